The folder list tests do not check that an empty list from a folder without frame files is kept like any other list, or that a failed first reading is tried again. Cover both cases, so that "empty" and "not yet read" cannot be confused unnoticed.

A FileListBox can hold no entries for two reasons: the folder it read has no frame files, or no folder has been read successfully yet. The header keeps these states apart with the read_ flag, and its contract treats them differently. A folder that was read is not read again until another one has been listed, while a folder that was never read is read as soon as it is asked for. The check on stayingPut ends at the error text for the missing folder, so it says nothing about what a second request does.

The two states are easy to mix up. If the class used an empty items_ as the sign of "not read", it would re-read an empty folder on every request. If it set read_ before a reading succeeded, a failed first reading would never be repeated. I want one check against each mistake. The retry belongs right after the existing failure, because stayingPut is already in the required state there. The empty folder needs a test of its own, since it starts from a successful reading.

For the empty folder, I read it, add late.yuv, then ask again with the folder's own path and with an empty text. The count must stay 0 both times; a class that went by emptiness would give 1. The same list also settles a boundary: with no entries, position 0 equals the count, so entry(0) must throw, and the window text must end in (0).

For the failed reading, stayingPut must still have a count of 0 after the error. Once the folder gone exists and holds back.yuv, setDirectory("") must give exactly that name; a class that had marked the folder as read would still hold nothing. Because gone now comes into being late in the test, the comment that it was never created has to say that it does not exist yet. These expectations follow from the header's contract, so the class itself should need no change.

@@ -177,6 +177,22 @@
         QCOMPARE(list.items(), Names{"b.yuv"});
     }
 
+    // A folder without frame files counts as read, although its list looks like an unread one.
+    void keepsAnEmptyListUntilAnotherFolderIsRead() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        FileListBox list;
+        list.setDirectory(folder);
+        // Position 0 is the count here, so it is refused like any other.
+        QCOMPARE(errorText([&] { list.entry(0); }),
+                 QString("リストのインデックスが範囲を超えています (0)"));
+        touch(pathIn(dir, "late.yuv"));
+        for (const std::string& text : {folder, std::string()}) {
+            list.setDirectory(text);
+            QCOMPARE(list.count(), 0);
+        }
+    }
+
     void resolvesARelativeFolderWithoutChangingTheCurrentDirectory() {
         QTemporaryDir dir;
         std::filesystem::create_directory(pathIn(dir, "sub"));
@@ -214,7 +230,7 @@
 
         // A removed starting folder only matters when it is the folder asked for.
         const std::string gone = pathIn(dir, "gone");
-        // This folder was never created, yet construction succeeds, as nothing is read until
+        // This folder does not exist yet, but construction succeeds, as nothing is read until
         // setDirectory.
         FileListBox elsewhere(gone);
         elsewhere.setDirectory(other.path().toStdString() + "/");
@@ -223,6 +239,12 @@
         FileListBox stayingPut(gone);
         QCOMPARE(errorText([&] { stayingPut.setDirectory(""); }),
                  QString::fromStdString("フォルダ " + gone + " を読み込めません"));
+        QCOMPARE(stayingPut.count(), 0);
+        // The failure does not count as a reading, so the same request reads the folder later.
+        std::filesystem::create_directory(gone);
+        touch(pathIn(dir, "gone/back.yuv"));
+        stayingPut.setDirectory("");
+        QCOMPARE(stayingPut.items(), Names{"back.yuv"});
     }
 
     void aFolderThatCannotBeReadLeavesTheListAsItWas_data() {
